The frame-change tests cover causes such as a posted continuation, a new component or a destroyed object. They have no case for hiding an object, showing one that was hidden, or opening or closing a scene, although the engine documents all of these as changes worth drawing. A missed one would leave a stale picture in the window. Please cover these four, with showing and closing starting from an already quiet loop. Also check that the loop returns to its full idle sleep after each cause, and after an every-frame routine's host is hidden and shown again.

`FrameChange` runs each entry of `kChanges` the same way: it calls `cause`, steps once, expects `FrameChanged()` to be true and `IdleWaitSeconds()` to be 0, then runs 20 frames and expects one more frame to change nothing. The entries cover a continuation, a new component, an animation, a destruction, a requested redraw, a toast and a routine. Visibility and scene changes are absent, yet the comment on `RequestRedraw` in the engine header names an object shown or hidden and a scene change among the things the frame loop notices by itself. Game code therefore has no reason to ask for a redraw after them, and a regression would show up as a window that keeps the old picture.

Hiding and opening fit the table as it stands, because both can be requested straight from the fixture's state. Showing and closing do not, since the object must already be hidden and the scene already open. If one lambda did both, say `SetActive(false)` followed by `SetActive(true)`, the step would report a change even if only the hiding were noticed. The first half has to happen earlier and be fully absorbed before the second half is measured.

So I give `ChangeCase` an optional third member, `prepare`, with an empty default. The existing two-member entries stay valid and skip it. When it is set, the test runs it, lets the loop go quiet, checks that it really is quiet, and only then applies `cause`. Separate `TEST_F` bodies for showing and closing would also work, but they would repeat the true, zero and quiet-again checks that the parameterized test already holds in one place.

The quiet check is now needed in several places, so it becomes a fixture method, `ExpectIdleAgain`, which takes a short text saying when it was called. That text matters because a failure inside a shared method reports the method's line and not the caller's. The method keeps the 20 frames and the extra step. The headless engine steps by 1/60 s, so 20 frames are about 0.33 s, enough to outlast both the 0.2 s toast and the 0.05 s routine in the table.

The method also sharpens the existing check. Today the end of the test looks only at `FrameChanged()`. Suppose a cause left a timed routine due in 0.04 s: the frame would still be unchanged and the present assertion would pass, although the loop would sleep 0.04 s and not its idle step. Comparing `IdleWaitSeconds()` with `Engine::kIdleStepSeconds`, which is 0.09, makes that leftover fail. For `RoutineResumes` the routine is long finished by then, so the expected value is 0.09.

For scenes I use an empty one opened with `LoadSceneMode::Additive`. A single load would replace the open scenes and could take the fixture's `object` with it, which would mix destruction into the case. Builders are registered process-wide and several cases may run in one process, so the helper asks `IsRegistered` first. Closing looks the scene up by key and asserts that it was found before using its handle. Loads and unloads are carried out at the end of a frame, so a request made between frames should take effect in the very next step, which is the one the test examines.

The every-frame routine needs its own test, because its interest lies in what stops. While `EveryFrame` runs, each frame is changed and the wait is 0. Routines stop when their host's object is deactivated, so after `SetActive(false)` the wait should go from 0 to 0.09. Showing the object again must not revive the routine, so the same expectation holds a second time.

These expectations rest on the documented behaviour of the engine, scene manager and components, and the new cases still have to be run against it. One point deserves attention there: showing the fixture's object should not start an animation, since its player probably has no default clip. If it had one, the 0.1 s `blink` clip would still end well within the 20 frames.

@@ -10,9 +10,12 @@
 #include "engine/AnimationPlayer.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/LoadSceneMode.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/Routine.h"
 #include "engine/RoutineWaits.h"
+#include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/render/Toast.h"
 
 using namespace engine;
@@ -39,6 +42,15 @@
         engine.RunFrames(3); // Awake, Start and the first drawing are behind us
         Toast::Clear();
     }
+
+    // Runs long enough for the short waits used here to end, then expects a frame that changes
+    // nothing and leaves nothing due before the idle step.
+    void ExpectIdleAgain(const char* when) {
+        engine.RunFrames(20);
+        engine.Step();
+        EXPECT_FALSE(engine.FrameChanged()) << when;
+        EXPECT_DOUBLE_EQ(engine.IdleWaitSeconds(), Engine::kIdleStepSeconds) << when;
+    }
 };
 
 TEST_F(Idle, AFrameWhereNothingHappensChangesNothingAndSleepsTheIdleStep) {
@@ -50,19 +62,37 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Idle&)> cause;
+    // Optional: sets up what the cause needs; the loop is idle again before the cause happens.
+    std::function<void(Idle&)> prepare = {};
 };
 
 class FrameChange : public Idle, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Each cause changes the frame it happens in; the frame after it is idle again.
+constexpr const char* kExtraScene = "FrameChangeTests.Extra";
+
+// Opens an empty scene beside the open ones, so the fixture's object stays.
+void OpenExtraScene(Idle& t) {
+    if (!SceneManager::IsRegistered(kExtraScene)) SceneManager::Register(kExtraScene, [](Scene&) {});
+    t.engine.Scenes().LoadSceneAsync(kExtraScene, LoadSceneMode::Additive);
+}
+
+void CloseExtraScene(Idle& t) {
+    Scene* scene = t.engine.Scenes().FindByKey(kExtraScene);
+    ASSERT_NE(scene, nullptr);
+    t.engine.Scenes().UnloadSceneAsync(scene->Handle());
+}
+
+// Each cause changes the frame it happens in; once it is over the loop is idle again.
 TEST_P(FrameChange, IsSeenInItsFrameAndNotAfter) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        ExpectIdleAgain("after the preparation");
+    }
     GetParam().cause(*this);
     engine.Step();
     EXPECT_TRUE(engine.FrameChanged());
     EXPECT_DOUBLE_EQ(engine.IdleWaitSeconds(), 0.0);
-    engine.RunFrames(20);
-    engine.Step();
-    EXPECT_FALSE(engine.FrameChanged());
+    ExpectIdleAgain("after the cause");
 }
 
 const ChangeCase kChanges[] = {
@@ -71,6 +101,10 @@
     {"NewComponentStarts", [](Idle& t) { GameObject::Create("new", t.object)->AddComponent<Host>(); }},
     {"AnimationPlays", [](Idle& t) { t.player->Play("blink"); }},
     {"Destruction", [](Idle&) { Object::Destroy(GameObject::Create("gone")); }},
+    {"ObjectHidden", [](Idle& t) { t.object->SetActive(false); }},
+    {"ObjectShown", [](Idle& t) { t.object->SetActive(true); }, [](Idle& t) { t.object->SetActive(false); }},
+    {"SceneOpened", &OpenExtraScene},
+    {"SceneClosed", &CloseExtraScene, &OpenExtraScene},
     {"RedrawAsked", [](Idle& t) { t.engine.RequestRedraw(); }},
     {"ToastShownAndGone", [](Idle&) { Toast::Show("hello", 0.2); }},
     {"RoutineResumes", [](Idle& t) { t.object->AddComponent<Host>()->StartCoroutine(WaitThenEnd(0.05)); }},
@@ -102,6 +136,18 @@
     }
 }
 
+// A routine stops when its host's object is hidden, and showing the object does not revive it.
+TEST_F(Idle, HidingTheHostOfAnEveryFrameRoutineLetsTheLoopIdleAgain) {
+    object->AddComponent<Host>()->StartCoroutine(EveryFrame());
+    engine.RunFrames(3);
+    EXPECT_TRUE(engine.FrameChanged());
+    EXPECT_DOUBLE_EQ(engine.IdleWaitSeconds(), 0.0);
+    object->SetActive(false);
+    ExpectIdleAgain("after hiding the host");
+    object->SetActive(true);
+    ExpectIdleAgain("after showing the host");
+}
+
 std::atomic<int> gWakes{0};
 void CountWake() { ++gWakes; }
 
